For a spectrum read from a text format, `orb info` reports the FWHM calibration only as "calibrated" or "not calibrated", and in JSON only as the boolean `has_fwhm_calibration`. Nobody can tell from this whether widths are in keV or channels, what they depend on, or what the coefficients are. The FWHM line should still begin with "calibrated", then give the polynomial, or the number of points when there is no polynomial, with the width's unit and what it is a function of. JSON should carry the same facts under `fwhm_calibration`, null when there is none, and keep the boolean.

The FWHM line in `describe` is a plain choice between two fixed texts: `spectrum.fwhm.empty()` gives "not calibrated", anything else gives "calibrated". `spectrumJson` does the same with `has_fwhm_calibration`. The data behind both is much richer. `formats::FwhmCalibration` holds polynomial coefficients or a table of points, a `position` that says whether the width depends on channel or energy, and a `width` that says whether the result is in channels or keV. All of that is dropped at the moment of output.

The loss matters because these variants mean quite different things. A width of 2 in channels and a width of 2 in keV are not comparable, and a polynomial in the channel number gives nonsense when it is fed an energy. Somebody comparing two files sees "calibrated" for both and has to open the files to learn that they disagree. The energy calibration already gets its own text on the line above and its own object in JSON, so FWHM is the odd one out.

I could think of reusing `fwhmWords` from calibration_text.h, which already puts an FWHM calibration into words. It does not fit: it takes the `FwhmCalibration` of `orb::tool`, which is an offset plus a slope times the square root of the energy, whereas the text formats carry a general polynomial or points. Forcing one into the other would misstate the file. So I write a small text function for the `formats` type, and I qualify that type everywhere, because both names are in reach here.

For the polynomial I follow the style that `energyWords` documents, with terms like "0.37444 x" and a remark in brackets that explains x. I use `roundedText` with five significant digits on the terminal, since a line for reading gains nothing from sixteen digits. JSON gets the coefficients exactly as they are held, so a script loses no precision. The bracket says "x: channel, from 0" or "x: energy in keV". The zero base follows from spectrum_data.h, which says that channels count from 0 in these formats.

Signs and zeros need some care. Joining terms blindly with " + " would produce "2 + -0.5 x", so a negative coefficient contributes a minus sign and its absolute value, and the first term gets a bare "-" without blanks. Terms whose coefficient is zero are skipped, because "0 x" only adds noise. If every coefficient is zero the text would be empty, so it falls back to "0", which is still what the file says. The absolute value comes from `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

Take a spectrum whose FWHM coefficients are 1.5 and 0.002, with both position and width in channels. Today its line reads "calibrated". With the new text it reads "calibrated: 1.5 + 0.002 x channels (x: channel, from 0)". In JSON, `has_fwhm_calibration` is true before and after, and `fwhm_calibration` now holds the two coefficients, the unit "channels" and the position "channel". Coefficients 2, 0 and -0.5 in keV over energy give "calibrated: 2 - 0.5 x^2 keV (x: energy in keV)", with the linear term left out.

A calibration that has only points is the other case. Twelve points with widths in keV over energy also print as "calibrated" today, and become "calibrated: 12 points in keV (by energy)". I give only their number, on the terminal and in JSON alike, since a table could be long and would swamp a summary. In JSON the coefficients are then an empty array and `points` is 12. When there are no points the `points` member is absent. Should a calibration ever hold both, the terminal line shows the polynomial.

I keep compatibility deliberately narrow. The word "calibrated" stays at the start of the line, so anybody who searches for it still finds it, and "not calibrated" is unchanged for an empty calibration. In JSON I add a member and leave `has_fwhm_calibration` as it is, because scripts may test it. The new member sits right after that boolean and is null when there is no calibration, so a reader can test one key without first checking that it exists. An exact comparison of the whole line or document would notice the difference, which is the purpose of the change.

The wording of unit and position is needed in both outputs, so I put each into a tiny helper that maps `formats::Quantity` to a word. That way the terminal and JSON cannot drift apart on whether something is "energy" or "channel". Energies and energy widths are in keV according to the comments on `FwhmCalibration`, so no unit string has to be carried along.

Tests should pin down the polynomial line for both quantities, a negative and a zero coefficient in the middle, an all-zero polynomial, and a calibration with points only. For JSON they should check null without a calibration, full coefficient values with one, the `points` count appearing only when there are points, and the boolean still agreeing with all of these. A case with width in channels but position in energy is worth having too, because it would expose a mix-up of the two quantities.

@@ -6,6 +6,7 @@
  */
 #include "spectrum_file_output.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "calibration_text.h"
@@ -40,6 +41,44 @@
   return "not calibrated";
 }
 
+/// What a width is a function of.
+const char* positionName(formats::Quantity position) {
+  return position == formats::Quantity::kEnergy ? "energy" : "channel";
+}
+
+const char* widthUnit(formats::Quantity width) { return width == formats::Quantity::kEnergy ? "keV" : "channels"; }
+
+/// "1.5 + 0.002 x - 3e-07 x^2"; terms that are zero are left out.
+std::string polynomialText(const std::vector<double>& coefficients) {
+  std::string text;
+  for (std::size_t power = 0; power < coefficients.size(); ++power) {
+    const double coefficient = coefficients[power];
+    if (coefficient == 0) continue;
+    if (text.empty()) {
+      if (coefficient < 0) text = "-";
+    } else {
+      text += coefficient < 0 ? " - " : " + ";
+    }
+    text += roundedText(std::abs(coefficient), 5);
+    if (power > 0) text += " x";
+    if (power > 1) text += "^" + std::to_string(power);
+  }
+  return text.empty() ? "0" : text;
+}
+
+std::string fwhmText(const formats::FwhmCalibration& fwhm) {
+  if (fwhm.empty()) return "not calibrated";
+  const std::string unit = widthUnit(fwhm.width);
+  // A table of points is only counted.
+  if (fwhm.coefficients.empty()) {
+    return "calibrated: " + std::to_string(fwhm.points.size()) + " points in " + unit + " (by " +
+           positionName(fwhm.position) + ")";
+  }
+  const bool over_energy = fwhm.position == formats::Quantity::kEnergy;
+  return "calibrated: " + polynomialText(fwhm.coefficients) + " " + unit +
+         (over_energy ? " (x: energy in keV)" : " (x: channel, from 0)");
+}
+
 void describe(const SpectrumData& spectrum, const std::string& margin, Console& console) {
   const auto label = [&](const char* name, const std::string& text) {
     // An empty text leaves its label out. So Title, Detector, Instrument and Note lines appear
@@ -57,7 +96,7 @@
   label("Channels", std::to_string(spectrum.counts.size()));
   label("Counts", numberText(total(spectrum)));
   label("Energy", energyText(spectrum));
-  label("FWHM", spectrum.fwhm.empty() ? "not calibrated" : "calibrated");
+  label("FWHM", fwhmText(spectrum.fwhm));
   for (const std::string& warning : spectrum.warnings) label("Note", warning);
 }
 
@@ -93,6 +132,18 @@
   return json;
 }
 
+Json fwhmJson(const formats::FwhmCalibration& fwhm) {
+  // As for the energy, an empty calibration becomes null.
+  if (fwhm.empty()) return nullptr;
+  Json json;
+  json["coefficients"] = fwhm.coefficients;
+  // The unit is that of the width; a position that is an energy is in keV.
+  json["unit"] = widthUnit(fwhm.width);
+  json["position"] = positionName(fwhm.position);
+  if (!fwhm.points.empty()) json["points"] = fwhm.points.size();
+  return json;
+}
+
 Json spectrumJson(const SpectrumData& spectrum) {
   Json json;
   json["name"] = spectrum.name;
@@ -106,6 +157,7 @@
   json["start_time"] = spectrum.start ? Json(spectrum.start->toString()) : Json(nullptr);
   json["energy_calibration"] = energyJson(spectrum.energy);
   json["has_fwhm_calibration"] = !spectrum.fwhm.empty();
+  json["fwhm_calibration"] = fwhmJson(spectrum.fwhm);
   json["warnings"] = spectrum.warnings;
   return json;
 }
